When another call reaches the database file, the tests check that the log's held bytes are on disk only for a size query, and only by file length. Cover writing and syncing the database too, and compare the log's actual bytes, since a checkpoint relies on that order.

The layer promises that a short write held back from the log reaches the file before any other call on any of its files takes effect. For calls on the database, the present lines test this with xFileSize, and the only look at the log on disk during that case is a comparison of fs::file_size with 124. A checkpoint writes pages into the database and then syncs it, so those are the calls where a log left behind would matter most, and the table should exercise them as well.

The expected string in a case, head + held, cannot prove the order by itself. It describes the log at the end, and closing the log probably writes the held bytes anyway. The check therefore has to run inside the case, straight after the database call returns. I put it in a lambda, expectLogWritten, beside head and held, because three cases now need the same check. It compares FileBytes of the log with head + held. That is stricter than the length check it replaces in the size case, because equal bytes imply a length of 124.

Take a layer that writes the held bytes when the database's size is asked but forgets to do so when the database is written. Under the present lines this goes unnoticed. Under the new lines, database.Write("page", 0) returns, the log still holds only the 100 bytes of head, and the comparison with the 124 bytes of head + held fails. Likewise, a log of 124 bytes whose last 24 are wrong satisfies fs::file_size at that point, but it does not satisfy the new comparison.

Both new calls should return SQLITE_OK on an ordinary file, so each case also pins that result. The four bytes written to the database are not a valid page, which is harmless here because the case drives the file methods directly and does not open the file as a database. SCOPED_TRACE already names the running case, so a failure inside the shared lambda still shows which call caused it. The layer itself needs no change, since its header states that any other call writes the held bytes first.

@@ -125,6 +125,10 @@
     const std::string head(100, 'h');
     const std::string held = "frame header of 24 bytes";
     ASSERT_EQ(held.size(), 24u);
+    // For calls on the database: looks at the log at once, while it is still open.
+    const auto expectLogWritten = [&] {
+        EXPECT_EQ(FileBytes(path + "-wal"), head + held) << "the log's held bytes are written";
+    };
     struct Case {
         const char* name;
         std::function<void(LayerFile& log, LayerFile& database)> then;
@@ -162,7 +166,19 @@
          [&](LayerFile&, LayerFile& database) {
              sqlite3_int64 size = 0;
              EXPECT_EQ(database.Methods().xFileSize(database.File(), &size), SQLITE_OK);
-             EXPECT_EQ(fs::file_size(path + "-wal"), 124u) << "the log's held bytes are written";
+             expectLogWritten();
+         },
+         head + held},
+        {"the database written",
+         [&](LayerFile&, LayerFile& database) {
+             EXPECT_EQ(database.Write("page", 0), SQLITE_OK);
+             expectLogWritten();
+         },
+         head + held},
+        {"the database synced",
+         [&](LayerFile&, LayerFile& database) {
+             EXPECT_EQ(database.Methods().xSync(database.File(), SQLITE_SYNC_NORMAL), SQLITE_OK);
+             expectLogWritten();
          },
          head + held},
     };
